The tests for our error type mostly compare rendered texts and say little about the error value. Texts alone are not enough: an index error of the engine, the same error wrapped from the CH-form library and one wrapped through the compiler all read alike. Please make the tests pin down the value too: kinds, the fields of the constructors with several arguments, and the wrapped errors that must survive wrapping. Also cover the zero-norm errors, wrapping of an empty success, a move-only value and a failed value result, and a second errno value. Existing checks stay.

The rows of the message table hold an id, an error and the exact text that the error must render. That pins the wording well, but a row carries no expectation about the kind or about the fields behind the text. Code that handles an error by its kind depends on exactly that missing part.

The gap is real because texts are not unique to a source. The row CompileChForm wraps the library error for index 2 of 2 qubits in a compile error, and expects "Qubit index 2 is out of bounds for 2 qubits." The engine's own constructor and a direct wrapping of the same library error should give that very sentence. Nothing in the table puts these three values side by side, so a mix-up between the two wrapping kinds would not show in the text.

The wrapping loop has the same limit. For each library error it compares `message()` through three paths: direct wrapping, a compile error, and a compile error wrapped again. Take `pelmar::Error::cannot_discard_qubit(1)`. Today the loop establishes that the three texts equal the text of the original. If a wrapper rendered properly but carried the wrong kind, the three comparisons in the loop would still hold.

One option is to give every row a column with the expected kind. I decide against it, because it touches the whole table to repeat a name that nearly every id already spells out, and it still says nothing about fields or about the wrapped value. Separate tests over the same table get more from the rows as they stand.

So I add two rows, OutOfBoundsEngine and OutOfBoundsChForm, next to CompileChForm, all three with the same expected text. Then a test compares every row with every row and demands equality exactly where both are the same row. For OutOfBoundsEngine and CompileChForm the texts are identical and the values must differ. Rows with different texts must differ as well, since `message()` can only render what the value holds. The failure output names both ids, because a bare false against true would not help anyone.

Pairwise inequality does not prove that the table is complete. `ErrorKind` has 18 enumerators, so I also collect the kinds of all rows in a `std::set` and expect 18 of them. If two constructors shared a kind, the set would be smaller. This check does not detect two kinds that are swapped with each other, and I accept that: the next test names the expected kind explicitly for the constructors where several fields are involved.

That test takes the four constructors with more than one argument, where an argument can land in the wrong field. For `qubit_index_out_of_bounds(5, 3)` it expects index 5 and count 3, and for `qubit_count_mismatch("inner product", 2, 3)` the operation text, left 2 and right 3. For `impossible_projection(2, true)` it expects index 2 and a true `desired`, and for `invalid_pauli_string_length(3, 5)` expected 3 and found 5. The numbers within each call differ on purpose, so exchanged fields cannot pass. I do not assert that unused fields keep their defaults, because I would be fixing a promise that nobody makes.

In the wrapping loop I keep the three text comparisons and add comparisons of the values. For `cannot_discard_qubit(1)`, the direct wrapping must now have kind `ErrorKind::ChForm` and hold an equal library error in `ch_form`. The compile error must have `CompileError::Kind::ChForm` and hold the same error, and wrapping it again must give `ErrorKind::Compile` with the whole compile error kept in `compile`. All three types compare by value, so this covers every field of the wrapped error without listing them.

The end of the existing `wrap` test checks a failed `pelmar::Status`: the kind is `ChForm` and the library error with 0 qubits is preserved. Other shapes of a result deserve the same care, since `wrap` is a template with a separate branch for void. A successful status must stay a success, and a failed `pelmar::Result<int>` must become a failed result that equals `Error::from_ch_form` of the same library error.

A move-only value is the third shape. I wrap a `std::unique_ptr<int>` and compare the address before and after, not just the pointed-to number. If `wrap` ever returned a copy of the value, this would stop compiling, and a freshly allocated integer with the same content would fail the comparison. The address is read before the move, so the test never looks at the moved-from pointer.

The IO test only uses `ENOENT`. A constructor that ignored its argument and always described a missing file would satisfy it. With a second value, `io_errno(EACCES)` has to equal `Error::io("Permission denied")`, and such a constructor would fail. Comparing whole errors also shows that both ways of building an IO error agree. This second text is as platform-dependent as the first, so the comment that admits this for `ENOENT` has to speak of both.

The zero-norm errors are `zero_norm_measurement`, `measured_to_zero_norm` and `zero_norm_sampling`, all meant as not-implemented errors with a text of their own. I do not want to freeze their wording from a guess. Instead each must have a non-empty text and equal `Error::not_implemented` built from that text, which settles the kind and the rest of the value. The two measurement errors describe different situations, so I also require them to be unequal. I make no such demand between sampling and measurement, where the intended wording still has to be checked.

The supporting changes are small. `std::unique_ptr` needs `<memory>`, the kind count needs `<set>`, and `std::move`, which the tests already use, deserves `<utility>` by name. The opening comment describes message rendering and wrapping only, so it gains a sentence saying that kinds and fields are checked too, and why the text alone does not suffice.

The main risk is an expectation that goes beyond what the error type promises. I keep to the documented fields, to equality and to texts that the tests already spell out. The debug rendering stays out, because it is meant for diagnostics and its format should be free to change. No existing expectation is relaxed, and the new ones concern behaviour that the program should already have, so nothing outside the tests has to move.

@@ -3,14 +3,18 @@
  * passes its text through unchanged. wrap must keep a successful value, or turn a library error
  * into a ChForm error that still holds the original. The IO constructor's text comes from the
  * system's description of an errno value. Rendering a message is also checked to leave the error
- * value equal to what it was.
+ * value equal to what it was. Different sources can render the same text, so the kinds, the fields
+ * and the wrapped errors are checked as values too.
  */
 #include "kelvra/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -66,6 +70,10 @@
      "Gate CCX is not supported."},
     {"CompileChForm", Error::from_compile(CompileError::from_ch_form(pelmar::Error::qubit_index_out_of_bounds(2, 2))),
      "Qubit index 2 is out of bounds for 2 qubits."},
+    // The same text as CompileChForm, from the two other sources.
+    {"OutOfBoundsEngine", Error::qubit_index_out_of_bounds(2, 2), "Qubit index 2 is out of bounds for 2 qubits."},
+    {"OutOfBoundsChForm", Error::from_ch_form(pelmar::Error::qubit_index_out_of_bounds(2, 2)),
+     "Qubit index 2 is out of bounds for 2 qubits."},
     {"BinomialBelowZero", Error::from_binomial(pelmar::BinomialError::ProbabilityBelowZeroOrNaN),
      "p < 0 or is NaN in binomial distribution"},
     {"BinomialAboveOne", Error::from_binomial(pelmar::BinomialError::ProbabilityAboveOne),
@@ -80,6 +88,44 @@
 // Instance names come from id.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ErrorMessage, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// A row equals itself and no other row, even where two texts are the same.
+TEST(ErrorValue, RowsAreEqualOnlyToThemselves) {
+  for (const MessageCase& a : kMessages) {
+    for (const MessageCase& b : kMessages) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.id << " and " << b.id;
+    }
+  }
+}
+
+// All 18 kinds occur among the rows; two constructors that shared a kind would leave fewer.
+TEST(ErrorValue, RowsCoverEveryKind) {
+  std::set<ErrorKind> kinds;
+  for (const MessageCase& c : kMessages) kinds.insert(c.error.kind);
+  EXPECT_EQ(kinds.size(), 18u);
+}
+
+// The constructors with several arguments put each one in its own field. The numbers of a call
+// differ, so that exchanged fields are noticed.
+TEST(ErrorValue, ConstructorsFillTheirFields) {
+  const Error bounds = Error::qubit_index_out_of_bounds(5, 3);
+  EXPECT_EQ(bounds.kind, ErrorKind::QubitIndexOutOfBounds);
+  EXPECT_EQ(bounds.index, 5u);
+  EXPECT_EQ(bounds.count, 3u);
+  const Error mismatch = Error::qubit_count_mismatch("inner product", 2, 3);
+  EXPECT_EQ(mismatch.kind, ErrorKind::QubitCountMismatch);
+  EXPECT_EQ(mismatch.operation, "inner product");
+  EXPECT_EQ(mismatch.left, 2u);
+  EXPECT_EQ(mismatch.right, 3u);
+  const Error projection = Error::impossible_projection(2, true);
+  EXPECT_EQ(projection.kind, ErrorKind::ImpossibleProjection);
+  EXPECT_EQ(projection.index, 2u);
+  EXPECT_TRUE(projection.desired);
+  const Error length = Error::invalid_pauli_string_length(3, 5);
+  EXPECT_EQ(length.kind, ErrorKind::InvalidPauliStringLength);
+  EXPECT_EQ(length.expected, 3u);
+  EXPECT_EQ(length.found, 5u);
+}
 
 // Both wrapping kinds hand the wrapped text through untouched, for every library kind, including
 // the library's own projection text without the space after "onto".
@@ -97,6 +143,14 @@
     EXPECT_EQ(Error::from_ch_form(e).message(), e.message());
     EXPECT_EQ(CompileError::from_ch_form(e).message(), e.message());
     EXPECT_EQ(Error::from_compile(CompileError::from_ch_form(e)).message(), e.message());
+    // The wrapped error itself is kept as well, under the kind of its wrapper.
+    EXPECT_EQ(Error::from_ch_form(e).kind, ErrorKind::ChForm);
+    EXPECT_EQ(Error::from_ch_form(e).ch_form, e);
+    const CompileError compile = CompileError::from_ch_form(e);
+    EXPECT_EQ(compile.kind, CompileError::Kind::ChForm);
+    EXPECT_EQ(compile.ch_form, e);
+    EXPECT_EQ(Error::from_compile(compile).kind, ErrorKind::Compile);
+    EXPECT_EQ(Error::from_compile(compile).compile, compile);
   }
   // Compare this with the ImpossibleProjectionToZero row: a wrapped projection error and
   // Error::impossible_projection differ in text, so the two cannot be checked against one expected
@@ -117,12 +171,37 @@
   EXPECT_EQ(wrapped.error().ch_form, pelmar::Error::invalid_num_qubits(0));
 }
 
-// The expected text is the usual system description of ENOENT, so this test depends on the
-// platform's wording.
+// The other shapes of a result: a successful Status, a move-only value, which must arrive as the
+// same object, and a failed result of a value type.
+TEST(ErrorWrapping, WrapHandlesStatusMoveOnlyAndFailedValue) {
+  EXPECT_TRUE(wrap(pelmar::Status{}).has_value());
+  pelmar::Result<std::unique_ptr<int>> owned = std::make_unique<int>(4);
+  const int* address = owned->get();
+  EXPECT_EQ(wrap(std::move(owned)).value().get(), address);
+  pelmar::Result<int> bad = std::unexpected(pelmar::Error::cannot_discard_qubit(1));
+  const Result<int> wrapped = wrap(std::move(bad));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), Error::from_ch_form(pelmar::Error::cannot_discard_qubit(1)));
+}
+
+// The expected texts are the usual system descriptions of ENOENT and EACCES, so this test depends
+// on the platform's wording.
 TEST(ErrorIo, RendersOperatingSystemText) {
   const Error e = Error::io_errno(ENOENT);
   EXPECT_EQ(e.kind, ErrorKind::Io);
   EXPECT_EQ(e.message(), "IO error: No such file or directory");
+  EXPECT_EQ(Error::io_errno(EACCES), Error::io("Permission denied"));
+}
+
+// The zero-norm errors are NotImplemented errors with a text of their own. Their wording is not
+// fixed here, but the two measurement errors must stay distinguishable.
+TEST(ErrorValue, ZeroNormErrorsAreNotImplemented) {
+  const Error cases[] = {Error::zero_norm_measurement(), Error::measured_to_zero_norm(), Error::zero_norm_sampling()};
+  for (const Error& e : cases) {
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_EQ(e, Error::not_implemented(e.text));
+  }
+  EXPECT_NE(cases[0], cases[1]);
 }
 
 }  // namespace
